Ending a ServicesOverride while a newer one is still alive corrupts the installed services. The newer override's replacements disappear although it still exists, and when it ends in turn, it brings back the services of the override that has already gone. The comment on the destructor warns about this, but nothing enforces the order. Overrides should be able to end in any order: a live override's services stay in place, and a finished override leaves nothing behind. Where two live overrides replace the same service, the newer one still wins. Overrides that end newest first must behave as they do today.

Today each ServicesOverride copies every slot of the installed set into previous_ when it is constructed, and writes its non-null replacements over the installed slots. Its destructor is the single assignment installed() = previous_, which puts back all eight slots, including those that this override never replaced. That is correct only if the installed set has not changed since the constructor ran, or if every later change has already been undone. The comment above the destructor says as much: overrides must end in the reverse order of their creation.

The cause is that previous_ is a snapshot of a moment, while the destructor treats it as the right state for the present. An override that ends early knows nothing about the newer ones, and the newer ones hold snapshots that still contain its services. So there are two faults. The first is that the assignment wipes out the newer override's replacements. The second appears later, when the newer override ends and restores a snapshot containing services whose override no longer exists.

Take an example with two different slots. The installed connectivity is c0 and the message service is still null. Override A supplies connectivity c1, then override B supplies message service m1. If A ends first, the present destructor installs c0 and a null message service, so messages() throws "no message service installed: the application object brings it" while B is still alive. When B ends, its previous_ holds c1 and a null message service, so c1 becomes the installed connectivity again, with no override left to remove it.

The same thing happens within one slot. If A supplies c1 and B supplies c2, ending A installs c0 although B should still be in force, and ending B then installs c1. In both examples the final state is wrong and stays wrong, because no remaining destructor will correct it. In a test program such a leftover would probably surface in a later, unrelated test, which makes it hard to trace.

Restoring only the slots that an override replaced would not be enough. It would save m1 in the first example, but in the second B's previous_ would still contain c1 and would reinstall it. Comparing pointers to see whether a slot still holds what this override put there also falls short: if A and B both supply the same shared service, the comparison cannot tell whose it is, and ending A would remove a service that B still asks for. Reporting a wrong order is no better, since a destructor is a poor place to raise an error and the caller would still have a broken set.

What is missing is a record of what each live override asked for, so I keep a list of them in creation order. Each entry holds a copy of the replacements and a pointer to that override's previous_. The class declaration can stay as it is, because previous_ keeps its meaning as the set beneath the override. The pointer also serves as the identity of the entry, which is safe because ServicesOverride is neither copyable nor assignable, so previous_ does not move during the object's life.

The destructor finds its own entry, erases it and starts from its previous_. For each newer override it stores the set computed so far into that override's previous_ and then applies that override's replacements. The result is installed at the end. In the first example, ending A gives B a previous_ with c0 and a null message service, and installs c0 with m1; ending B then leaves c0 and null. In the second example, ending A leaves c2 installed, and ending B brings back c0. When the newest override ends, the loop has no entries to visit and the result is simply previous_, exactly as now.

The slot-by-slot replacement is now needed in two places, the constructor and the destructor, so it belongs in one helper that covers all eight services. The replace template then no longer has to record the previous value, since copying the whole set into previous_ does that in one step. Its rule that a null replacement keeps the installed service stays, and that rule also makes the rebuild correct for overrides that supply only some services.

Two details of construction and lifetime matter. Appending to the list can throw, so the constructor does it before it touches the installed set; a failure then leaves the services unchanged. The list is a function-local static like the set of services, and the constructor uses both, so both are built before any override finishes construction and outlive even an override with static storage duration. The destructor only copies and moves shared pointers and erases an entry, none of which allocates. Like the present code, this does nothing about concurrent use from several threads.

Tests should create two overrides on different services, end the older one first, and check that the newer one's service is still returned, then that the starting services are back once both have ended. The same sequence should run with both overrides on one service, and with both supplying the same object, where ending the older one must leave that object installed. Three overrides with the middle one ending first would cover a rebuild that has entries on both sides. A nested pair ending newest first should confirm that the usual order gives the same results as before. The comments that demand reverse order become false and have to change along with the code.

@@ -2,7 +2,8 @@
  * Holds the program's single set of services, built on first use, and hands out each service by
  * reference. The services that need widgets start out absent, and their accessors throw
  * logic_error until an override supplies them; the others have defaults. ServicesOverride swaps in
- * the non-null services it is given and, when destroyed, restores the whole previous set.
+ * the non-null services it is given and, when destroyed, takes out just those, whatever the order
+ * in which overrides end.
  */
 #include "Services.h"
 
@@ -13,7 +14,9 @@
 #include "RouteConnectivity.h"
 #include "SystemDialler.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -40,6 +43,19 @@
     return services;
 }
 
+// A live ServicesOverride: where it keeps the set beneath it, and the replacements it was given.
+struct ActiveOverride {
+    Services *previous;
+    Services replacements;
+};
+
+// The live overrides, oldest first; where two replace the same service, the newer one wins.
+std::vector<ActiveOverride> &activeOverrides()
+{
+    static std::vector<ActiveOverride> overrides;
+    return overrides;
+}
+
 // Example: calling messages() before the application object exists throws "no message service
 // installed: the application object brings it".
 template <class T> T &present(const std::shared_ptr<T> &service, const char *name)
@@ -50,15 +66,24 @@
 }
 
 template <class T>
-void replace(std::shared_ptr<T> &slot, const std::shared_ptr<T> &replacement, std::shared_ptr<T> &previous)
+void replace(std::shared_ptr<T> &slot, const std::shared_ptr<T> &replacement)
 {
-    // previous records the slot even when replacement is null, so the destructor puts every slot
-    // back as it was.
-    previous = slot;
     // A null replacement keeps the installed service, so an override can replace only some
     // services.
     if (replacement)
         slot = replacement;
+}
+
+void replaceAll(Services &s, const Services &r)
+{
+    replace(s.messages, r.messages);
+    replace(s.connectivity, r.connectivity);
+    replace(s.dialUpConnections, r.dialUpConnections);
+    replace(s.fileDialogs, r.fileDialogs);
+    replace(s.shell, r.shell);
+    replace(s.keyInput, r.keyInput);
+    replace(s.codePageRegistry, r.codePageRegistry);
+    replace(s.diallers, r.diallers);
 }
 
 } // namespace
@@ -77,18 +102,26 @@
 ServicesOverride::ServicesOverride(const Services &r)
 {
     Services &s = installed();
-    replace(s.messages, r.messages, previous_.messages);
-    replace(s.connectivity, r.connectivity, previous_.connectivity);
-    replace(s.dialUpConnections, r.dialUpConnections, previous_.dialUpConnections);
-    replace(s.fileDialogs, r.fileDialogs, previous_.fileDialogs);
-    replace(s.shell, r.shell, previous_.shell);
-    replace(s.keyInput, r.keyInput, previous_.keyInput);
-    replace(s.codePageRegistry, r.codePageRegistry, previous_.codePageRegistry);
-    replace(s.diallers, r.diallers, previous_.diallers);
+    // Listed first: if this throws, the installed set is still untouched.
+    activeOverrides().push_back({.previous = &previous_, .replacements = r});
+    previous_ = s;
+    replaceAll(s, r);
 }
 
-// Restores the whole set at once, so overrides must end in the reverse order of their creation.
-// Ending an earlier one first would bring back its saved set over a later one.
-ServicesOverride::~ServicesOverride() { installed() = previous_; }
+// Overrides may end in any order. The set beneath this one is the starting point, and the
+// replacements of the newer overrides are applied to it again. Each newer override also gets a new
+// previous set, so that it does not bring this one's services back when it ends.
+ServicesOverride::~ServicesOverride()
+{
+    std::vector<ActiveOverride> &overrides = activeOverrides();
+    const auto own = std::find_if(overrides.begin(), overrides.end(),
+                                  [this](const ActiveOverride &o) { return o.previous == &previous_; });
+    Services services = previous_;
+    for (auto newer = overrides.erase(own); newer != overrides.end(); ++newer) {
+        *newer->previous = services;
+        replaceAll(services, newer->replacements);
+    }
+    installed() = services;
+}
 
 } // namespace platform
